The image XObject tests are harder to read than they need to be. Two table loops pick their comparison by looking at the result, not at what the row expects. One of them cuts the written text apart with bare offsets. The other mixes usable and refused images in one table, so a wrongly refused image fails as a missing substring. The loader checks repeat one long call with a double negative. Please simplify these tests so that a failure says directly what went wrong. Every present check and table row must remain.

The checks themselves are sound. The trouble is how three of these tests get from a result to a comparison. In each of them the reader has to work out what is expected from code that handles the result, and a failure is reported in terms of that handling. I want the expectation to come first and the handling to shrink.

The loop over written dictionaries is the first case. It takes the outcome text and tests whether it begins with "stream". If so, it asserts that the last four characters are "(ab)" and then keeps `got.substr(6, got.size() - 10)`. The 6 is the length of "stream" and the 10 is that plus the four characters of the data. Nothing in the code says so, and the numbers must be changed together if the data ever changes.

It is simpler to build the full expected text. A row whose expected text begins with "<<" describes a written dictionary, so the loop puts "stream" before it and "(ab)" after it. Any other row holds an error and is compared as it stands. The comparison is then one `EXPECT_EQ` on whole strings, and the branch depends on the row and not on what the code under test returned.

Take a row that expects `<< /Type /XObject >>`, shortened here for illustration, with an outcome of `stream<< /Type /XObject >>(ab)`. The present loop strips the outcome to `<< /Type /XObject >>` and finds it equal. The new loop extends the expectation to `stream<< /Type /XObject >>(ab)` and finds it equal too. If the data came back empty, the present `ASSERT_EQ` would leave the test at that row, while the new comparison fails for that row and goes on to the next ones.

This also makes the check slightly stricter. An outcome equal to the bare dictionary, without the stream marker, passes at present because the stripping is skipped. Under the new form it fails, which is right, because every input of this table is a stream. The test on the written-back colour key in the same suite probably relies on the same notation, so I expect no row to change its result.

The second case is the loader test. Seven expectations spell out `GetSwapablePtr<Stream_XObject_Image>(&store, ..., flag).IsNull()`, and acceptance is written as `EXPECT_FALSE` of `IsNull`. Only the value and the flag differ between them. A local lambda named `takes` that returns `IsNotNull()` leaves just those two parts visible, and `EXPECT_TRUE(takes(store.Ref(5), true))` reads as the rule it tests. `IsNotNull` is the exact negation of `IsNull` on the handle, so each expectation swaps its macro and keeps its meaning.

A table would also remove the repetition there, but the values are built by three different means: a reference from the store, a stream and parsed text. A table would have to hold ready-made objects and would need its own description for each row. With seven lines and two comments that already group them, the lambda is the smaller step. It can stay local because no other test needs it.

The third case is the validator table, which has the most to gain. Its `outcome` field means either the formatted figures or a part of the reason, and the loop decides between them by `check.usable`. The loop also creates the store and the image, measures the allocation, formats the figures and compares. All of that stands in one body, so the two or three lines that differ between a usable and a refused image are hard to find.

Consider the image mask row of Width 9 and Height 1, with two bytes of data and the outcome "2 2 0 1 [0 1]". When the image is usable, both forms compare the same text. If the validator wrongly refused it, the present loop would enter the `else` branch and search the reason for "2 2 0 1 [0 1]". That fails, but the message is about `std::string::npos`. In the new form `EXPECT_TRUE(check.usable)` fails first and prints the dictionary with the reason.

The opposite mistake is just as awkward. For Width -1 the row expects a reason containing "Width -1 below 1". If such an image were accepted, the present loop would compare its figures with that sentence. After the split, `EXPECT_FALSE(check.usable)` names the actual error. I therefore divide the table where the comment about refusals already stands, and give each half a test with its own name. No row moves, and none changes its text.

What both halves need goes into `CheckAtOnce`, which takes the row and returns the `ImageCheck`. It keeps the bound of one mebibyte on what stays allocated after `ValidateImage`, and the rule that a reason is empty exactly when the image is usable. These two hold for either kind of image, so writing them in two loops would create new duplication. The row type becomes `ImageCase` at namespace scope, because both tests and the helper use it. Its last field is now `expected`, since each table gives it a single meaning.

The helper returns the result after its store and image are gone, so I looked at what `ImageCheck` holds. Its members are numbers, flags, a list of doubles, an `Error` and the nested colour space check, which is made of the same kinds. There is no typed handle among them. An `Error` is also what the library throws by value, so it should not depend on the store, although I am inferring that from its use.

Formatting moves to `Figures`, which writes the row bytes, the expected bytes, the shortfall, the components and the decode list in the same order and with the same separators. The " ignored" suffix still follows when `decodeIgnored` is set. The sum of `givenBytes` and `shortfall` remains a separate expectation in the usable test, because the text does not contain `givenBytes` and so cannot cover it. When a usable row is refused, the later expectations of that row will probably fail as well. I accept that noise, since the first message gives the cause.

I considered a gtest fixture or parameterised tests for the validator rows. Parameterised tests would report each row separately, but they need a name generator to be named by more than an index and would depart from the table loops used here. Two plain tests with a shared helper keep the style and still separate the two questions. No new cases are needed: the existing rows already pin the behaviour, and what matters is that every row keeps its dictionary, its data size and its expected text.

@@ -95,12 +95,9 @@
   for (const Case& c : cases) {
     FakeStore store;
     Fill(store);
-    std::string got = Outcome<Stream_XObject_Image>(store, StreamOf(c.dictionary, "ab"));
-    if (got.rfind("stream", 0) == 0) {
-      ASSERT_EQ(got.substr(got.size() - 4), "(ab)") << c.dictionary;
-      got = got.substr(6, got.size() - 10);
-    }
-    EXPECT_EQ(got, c.expected) << c.dictionary;
+    std::string expected = c.expected;
+    if (expected.rfind("<<", 0) == 0) expected = "stream" + expected + "(ab)";
+    EXPECT_EQ(Outcome<Stream_XObject_Image>(store, StreamOf(c.dictionary, "ab")), expected) << c.dictionary;
   }
 }
 
@@ -129,16 +126,18 @@
 TEST(StreamXObjectImageTest, TheLoaderTakesOnlyImageStreams) {
   FakeStore store;
   Fill(store);
+  const auto takes = [&store](const COS::ObjectPtr& value, bool check) {
+    return GetSwapablePtr<Stream_XObject_Image>(&store, value, check).IsNotNull();
+  };
   // Checked: the target's Subtype must be Image; unchecked: bound unread.
-  EXPECT_FALSE(GetSwapablePtr<Stream_XObject_Image>(&store, store.Ref(5), true).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Stream_XObject_Image>(&store, store.Ref(6), true).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Stream_XObject_Image>(&store, store.Ref(9), true).IsNull());
-  EXPECT_FALSE(GetSwapablePtr<Stream_XObject_Image>(&store, store.Ref(6), false).IsNull());
+  EXPECT_TRUE(takes(store.Ref(5), true));
+  EXPECT_FALSE(takes(store.Ref(6), true));
+  EXPECT_FALSE(takes(store.Ref(9), true));
+  EXPECT_TRUE(takes(store.Ref(6), false));
   // Direct values are tested whatever the flag: a stream without Subtype is no image.
-  EXPECT_TRUE(
-      GetSwapablePtr<Stream_XObject_Image>(&store, StreamOf("<< /Width 1 /Height 1 >>", ""), false).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Stream_XObject_Image>(&store, Parse("<< /Subtype /Image >>"), false).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Stream_XObject_Image>(&store, Parse("[ 1 ]"), false).IsNull());
+  EXPECT_FALSE(takes(StreamOf("<< /Width 1 /Height 1 >>", ""), false));
+  EXPECT_FALSE(takes(Parse("<< /Subtype /Image >>"), false));
+  EXPECT_FALSE(takes(Parse("[ 1 ]"), false));
 }
 
 TEST(StreamXObjectImageTest, ANewColourKeyReplacesTheStencilAndTheDataIsKept) {
@@ -159,13 +158,37 @@
 
 using Testing::Why;
 
-TEST(ImageValidatorTest, SizesDecodeAndRefusalsAnsweredAtOnce) {
-  struct Case {
-    const char* dictionary;
-    std::uint64_t dataBytes;
-    const char* outcome;  // "rowBytes expected shortfall components decode" or a part of the reason
-  };
-  const Case cases[] = {
+struct ImageCase {
+  const char* dictionary;  // the entries besides Subtype
+  std::uint64_t dataBytes;
+  const char* expected;  // the Figures of a usable image, or a part of a refused one's reason
+};
+
+// Validates the image of `c` and tests what holds for usable and refused images alike:
+// little is allocated, and a reason is given exactly when the image is refused.
+ImageCheck CheckAtOnce(const ImageCase& c) {
+  FakeStore store;
+  const std::string dictionary = std::string("<< /Subtype /Image ") + c.dictionary + " >>";
+  const Stream_XObject_Image image(&store, StreamOf(dictionary, std::string(c.dataBytes, '\0')));
+  const std::uint64_t before = Mosk::Memory::GetAllocatedSize();
+  const ImageCheck check = ValidateImage(image);
+  EXPECT_LT(Mosk::Memory::GetAllocatedSize(), before + (std::uint64_t{1} << 20)) << dictionary;
+  EXPECT_EQ(check.usable, check.reason.IsEmpty()) << dictionary;
+  return check;
+}
+
+// "rowBytes expectedBytes shortfall components [decode]", followed by " ignored" when the
+// image's own Decode is.
+std::string Figures(const ImageCheck& check) {
+  std::string figures = std::to_string(check.rowBytes) + " " + std::to_string(check.expectedBytes) + " " +
+                        std::to_string(check.shortfall) + " " + std::to_string(check.components) + " [";
+  for (std::size_t i = 0; i < check.decode.size(); ++i)
+    figures += (i ? " " : "") + Show(MakeDouble(check.decode[i]));
+  return figures + (check.decodeIgnored ? "] ignored" : "]");
+}
+
+TEST(ImageValidatorTest, UsableImagesGiveTheirSizesAndDecode) {
+  const ImageCase cases[] = {
       {"/Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8", 12, "6 12 0 3 [0 1 0 1 0 1]"},
       // Rows are padded to whole bytes.
       {"/Width 3 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 1", 2, "1 2 0 1 [0 1]"},
@@ -184,7 +207,17 @@
        "/BitsPerComponent 8",
        3, "3 3 0 3 [0 100 -50 50 -60 60]"},
       {"/Width 9 /Height 1 /ImageMask true", 2, "2 2 0 1 [0 1]"},
-      // Refusals, each from the figures alone.
+  };
+  for (const ImageCase& c : cases) {
+    const ImageCheck check = CheckAtOnce(c);
+    EXPECT_TRUE(check.usable) << c.dictionary << ": " << Why(check.reason);
+    EXPECT_EQ(check.givenBytes + check.shortfall, check.expectedBytes) << c.dictionary;
+    EXPECT_EQ(Figures(check), c.expected) << c.dictionary;
+  }
+}
+
+TEST(ImageValidatorTest, RefusalsTellTheReasonAtOnce) {
+  const ImageCase cases[] = {
       {"/Width -1 /Height 1 /ColorSpace /DeviceGray", 1, "Width -1 below 1"},
       {"/Width 0 /Height 1 /ColorSpace /DeviceGray", 1, "Width 0 below 1"},
       {"/Width 1 /Height 0 /ColorSpace /DeviceGray", 1, "Height 0 below 1"},
@@ -199,27 +232,11 @@
       {"/Width 1 /Height 1 /ColorSpace [ /Separation /Spot /DeviceGray 4 0 R ] /BitsPerComponent 8", 1,
        "ERR_PDF_STRUCTURE"},  // the tint transform does not load
   };
-  for (const Case& c : cases) {
-    FakeStore store;
-    const std::string dictionary = std::string("<< /Subtype /Image ") + c.dictionary + " >>";
-    const Stream_XObject_Image image(&store, StreamOf(dictionary, std::string(c.dataBytes, '\0')));
-    const std::uint64_t before = Mosk::Memory::GetAllocatedSize();
-    const ImageCheck check = ValidateImage(image);
-    EXPECT_LT(Mosk::Memory::GetAllocatedSize(), before + (std::uint64_t{1} << 20)) << dictionary;
-    EXPECT_EQ(check.usable, check.reason.IsEmpty()) << dictionary;
-    std::string got;
-    if (check.usable) {
-      got = std::to_string(check.rowBytes) + " " + std::to_string(check.expectedBytes) + " " +
-            std::to_string(check.shortfall) + " " + std::to_string(check.components) + " [";
-      for (std::size_t i = 0; i < check.decode.size(); ++i)
-        got += (i ? " " : "") + Show(MakeDouble(check.decode[i]));
-      got += check.decodeIgnored ? "] ignored" : "]";
-      EXPECT_EQ(check.givenBytes + check.shortfall, check.expectedBytes) << dictionary;
-      EXPECT_EQ(got, c.outcome) << dictionary;
-    } else {
-      EXPECT_NE(Why(check.reason).find(c.outcome), std::string::npos)
-          << dictionary << ": " << Why(check.reason);
-    }
+  for (const ImageCase& c : cases) {
+    const ImageCheck check = CheckAtOnce(c);
+    EXPECT_FALSE(check.usable) << c.dictionary;
+    EXPECT_NE(Why(check.reason).find(c.expected), std::string::npos)
+        << c.dictionary << ": " << Why(check.reason);
   }
 }
 
